The I/O tests look at the coin slot, stick axis or output bit that a case drives, but hardly at what sits next to it. A mix-up in which a coin report also shows up in the other slot, one analog channel moves a second axis, or switching one output disturbs another would pass. Extend the existing coin, stick, output and coin decrease tests so that the neighbours are checked too, and so that a decrease on the second coin slot is confirmed as well as one on the first. The existing expectations must stay as strict as they are.

These tests share one habit: they drive a single item and then read back that same item. For each case the coin test calls bus.set_coin for c.slot and reads only Vek_GetCoin(c.slot - 1). The stick test checks out.axis[k] and out.raw[k + 1]. The output test masks the word with c.set and c.clear. All of this proves that the driven item arrives, but it says little about crosstalk, and indexing mistakes between slots, channels and bits are the likely mistakes in this kind of code.

The coin table shows the gap well. After the case with slot 1 and count 12 comes the case with slot 2 and count 0x3FFF. If Vek_GetCoin returned the most recently changed slot whatever its argument, the present check would read index 1, get 0x3FFF and pass. With an expectation kept for both slots, index 0 must still give 12 at that point, so the same fault returns 0x3FFF and fails. The board keeps a slot's count and condition until they are set again, so the last expected value per slot is the right thing to remember, including the -1 that a condition produces. The first case writes slot 1, so only slot 2 needs a starting value. I choose 4, because a value other than 0 also shows up a slot that is not being read at all.

For the sticks I need a known resting state. The table already says what an axis with limits 0 and 0 does with a raw value of 0: it reads -1.0. Each pass fills in only the pair belonging to axis k, so the other three axes have exactly that setup, provided their channels are at 0. I do not want to rely on the simulated board's initial analog values, so I set channels 1 to 8 to 0 before the passes begin. This also relies on each pass putting its own channel back to 0 before the next one, which has to be checked at the end of the loop body.

With that in place, the "middle" stick case expects 0.0 on axis k and -1.0 on the other three, and c.v in raw[k + 1] with 0 in the other seven entries. Looping over the whole arrays with a conditional expectation keeps the original two checks at the same tolerance and index, and the stream text names the axis or channel that is wrong.

For the output word I considered writing the full expected word into each row of the table. That would make every row depend on all the rows before it and hide what the row is about. Reading the word before c.act() and comparing the bits outside c.set and c.clear says the same thing without touching the table. Suppose the word is 0x40 and a step sets 1 << 7. If the library wrote 0x80 instead of 0xC0, the present checks would pass, because bit 7 is set. Under the new comparison the remaining bits are 0x40 before and 0 after, so it fails. Bits that a row names itself remain covered by the two existing checks.

The decrease test confirms a decrease of 3 on slot 1 and then goes straight to a jammed slot that must refuse one. I first check that slot 2 still holds 2, both on the board and through Vek_GetCoin. Then I take 1 from slot 2. I use 1 rather than the whole count so that the check does not also depend on how an amount equal to the count is treated. The log must then hold a second entry, (2, 1), while slot 1 stays at 2. This belongs before the jammed part, because that part sets slot 2 again and so starts from its own state.

Two polling cycles are enough for the second decrease, since a decrease is confirmed by the cycle after the one that sends it, and settle() runs two on the stepped clock. Everything here concerns expectations about behaviour the library should already have, so no library code needs to change.

@@ -84,10 +84,17 @@
   const Case cases[] = {
       {1, 0, 0, 0}, {1, 12, 0, 12}, {2, 0x3FFF, 0, 0x3FFF}, {1, 5, 1, -1}, {2, 5, 2, -1}, {2, 7, 3, -1},
   };
+  // Both slots are read every time: the other one keeps its last report.
+  bus.set_coin(1, 2, 4, 0);
+  int shown[2] = {0, 4};
   for (const auto& c : cases) {
     bus.set_coin(1, c.slot, c.count, c.condition);
     settle();
-    EXPECT_EQ(Vek_GetCoin(c.slot - 1), c.expected) << c.count << " cond " << int(c.condition);
+    shown[c.slot - 1] = c.expected;
+    for (int slot = 0; slot < 2; ++slot) {
+      EXPECT_EQ(Vek_GetCoin(slot), shown[slot])
+          << "index " << slot << " after " << c.count << " cond " << int(c.condition);
+    }
   }
   EXPECT_EQ(Vek_GetCoin(2), -1);
 }
@@ -111,6 +118,8 @@
       {"never calibrated", 0, 0, 1, 1.0f},
       {"never calibrated, zero", 0, 0, 0, -1.0f},
   };
+  // The channels not under test rest at 0: their axes, never calibrated, read -1.
+  for (int channel = 1; channel <= 8; ++channel) bus.set_analog(1, channel, 0);
   // axis k reads channel k+2 and its pair.
   const int pair_of_axis[4] = {4, 6, 0, 2};
   for (const auto& c : cases) {
@@ -126,8 +135,13 @@
       std::memset(out.reserved0, 0x5A, sizeof out.reserved0);
       std::memset(out.reserved1, 0xA5, sizeof out.reserved1);
       EXPECT_EQ(Vek_GetStick(&out), 0);
-      EXPECT_NEAR(out.axis[k], c.axis, 1e-6);
-      EXPECT_EQ(out.raw[k + 1], c.v);
+      // Only axis k and its channel move.
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(out.axis[j], j == k ? c.axis : -1.0f, 1e-6) << "read axis " << j;
+      }
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(out.raw[i], i == k + 1 ? c.v : 0) << "read channel " << i + 1;
+      }
       EXPECT_EQ(out.limit[pair_of_axis[k]], c.a);
       // The gaps belong to the game.
       EXPECT_EQ(out.reserved0[3], 0x5A);
@@ -196,11 +210,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const uint16_t before = bus.output_word(1);
     c.act();
     settle();
     const uint16_t w = bus.output_word(1);
     EXPECT_EQ(w & c.set, c.set);
     EXPECT_EQ(w & c.clear, 0);
+    // The bits the step does not name stay as they were.
+    const int rest = 0xFFFF & ~(c.set | c.clear);
+    EXPECT_EQ(w & rest, before & rest);
   }
   Vek_SetLockout(true);
   Vek_SetLockout(false);
@@ -253,6 +271,23 @@
   const auto decs = bus.coin_decreases(1);
   ASSERT_EQ(decs.size(), 1u);  // sent until confirmed, confirmed at once
   EXPECT_EQ(decs[0], std::make_pair(1, 3));
+  // The other slot lost nothing.
+  EXPECT_EQ(bus.coin_count(1, 2), 2);
+  EXPECT_EQ(Vek_GetCoin(1), 2);
+
+  // The second slot's decrease goes out under its own number and leaves the
+  // first slot alone.
+  Vek_SetCoin(1, 1);
+  EXPECT_FALSE(Vek_CheckCoinDec(1));
+  EXPECT_TRUE(Vek_CheckCoinDec(0));
+  settle();
+  EXPECT_TRUE(Vek_CheckCoinDec(1));
+  EXPECT_EQ(Vek_GetCoin(1), 1);
+  EXPECT_EQ(Vek_GetCoin(0), 2);
+  EXPECT_EQ(bus.coin_count(1, 1), 2);
+  const auto both = bus.coin_decreases(1);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1], std::make_pair(2, 1));
 
   // A jammed slot takes no decrease.
   bus.set_coin(1, 2, 2, 1);
